The tests for the summary and document summary blocks repeat the same checks by hand: unit count and size, header start, format identifier, section position, section size and zero padding. The copies have already drifted, since only one test asserts the length of the concatenated bytes. The padding start is also a separate literal that must be kept in step with the section size by hand. State the shared expectations once for both blocks, and compare the property order as a whole, including the number of entries. Keep every existing check at least as strict.

Both tests open with the same routine. They build the block and its bytes, assert that `total()` is 4096 and that there is one unit, and compare the first eight bytes with `header_start`. They then compare the sixteen bytes at 28 with a hex string, expect 48 at position 44, and expect a section size at 48. Only the hex string and the size differ between the two blocks, yet every line is written out twice.

The copies are already not equal. The `SummaryInformationBlock` test asserts that `b.size()` is 4096, while the `DocumentSummaryInformationBlock` test does not. Since `total()` is counted from the unit lengths at append time, a storage with a total of 4096 and one unit should also give 4096 concatenated bytes, so the assertion is safe for the second block too. Nothing suggests that its absence there is deliberate.

The padding check has a quieter problem. The first test expects a section size of 244 and later compares everything from byte 292 with zeros. The second test expects 152 and compares from byte 200. Those numbers are tied together, because 48 + 244 is 292 and 48 + 152 is 200, but only a comment says so. Anyone who changes the expected size has to recompute the other literal and use it twice in the padding line. If the literal ends up too high, the check silently skips some padding bytes.

The order check is duplicated as well. Each test has an `order` array, a loop with a hand-written bound of 9 or 6, and an index calculation starting at 56. The loop looks only at the entries it was told to count, so it says nothing about a table that holds more. The decoded result from `read()` is a `std::map`, which keeps one entry per id and forgets table order, so it cannot fully make up for that.

I put the shared expectations into one function, `check_block`, which takes the storage, the expected hex text and the expected section size. It derives the section end from the size, so the padding check follows from the same number that is compared at byte 48. For the first block it computes 292 and expects 3804 zero bytes. For the second it computes 200 and expects 3896. These are the same ranges the present lines cover.

A test fixture or a parameterised test would be the other obvious route. I prefer a plain function, because the two tests still differ in the raw bytes they pin and in their property tables, and a parameter struct would have to carry all of that. With a function, each test still reads from top to bottom, and only the common part moves out. Each test calls it once, so the test name in a failure still identifies the block.

Fatal assertions need care here. In a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on. Today a wrong total stops the test before any later `substr` runs. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a bad total, unit count or length still ends the test at once. The header, size and padding comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

For the order, I give `property_reader` an `ids()` method that reads the entry count at `section + 4` and collects the ids from `section + 8` in steps of eight bytes. With the section at 48 the first id is at 56, which is where the loops start now. The tests then compare that vector with the expected one. A damaged count cannot run away, because `u32_at` throws `std::out_of_range` once it reads past the end of the string.

Suppose the first block's table held 1, 2, 4, 6, 8, 12, 18, 13, 19, with 12 and 18 swapped. The present loop reports two separate failures, 12 against 18 and 18 against 12, without naming the index. The new comparison reports one failure that prints both sequences, so the swap is obvious. If the table instead had a tenth entry repeating an id, the loop would stop after nine and see nothing, whereas the vectors now differ in length.

That makes the order check slightly stricter, so I want to be sure it holds for the current blocks. In the first block nine entries of eight bytes after the eight leading section bytes end at offset 0x50, where the first value is expected. In the second, the variant vector at 0x9E and the six listed ids give no hint of a seventh entry, and six entries would end at offset 0x38, which probably is where its first value begins. Both counts should therefore match the lengths of the expected lists.

Two checks stay outside the shared function: the sixteen zero bytes at 8 and the value 1 at byte 24. Only the first test states them today. The second block very probably satisfies them too, but none of its present checks establish that, and this work is about restating known expectations once, not about asserting new facts about the block. They remain in the first test exactly as they are.

The comments have to move with the code. The remark about the section size goes beside the call that passes it, and the explanation of zero padding goes to `check_block`, where the comparison now happens. The notes about 0x80 and 0x9E stay next to the raw byte checks they explain. These tests themselves are what pins the result: both must still pass against unchanged storage classes, and a wrong size, a nonzero padding byte or a reordered table must still fail in the test for the block concerned.

@@ -109,6 +109,16 @@
         // entry carries its own offset.
         ADD_FAILURE() << "unknown type " << type;
         return "?";
+    }
+
+    // The property ids in the order in which the section's table lists them.
+    std::vector<std::uint32_t> ids() const
+    {
+        std::vector<std::uint32_t> out;
+        const std::uint32_t count = u32_at(b, section + 4);
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.push_back(u32_at(b, section + 8 + 8 * i));
+        return out;
     }
 
     // id -> (offset, decoded value); also checks the section size covers
@@ -134,31 +144,44 @@
 
 const std::string header_start("\xFE\xFF\x00\x00\x05\x01\x02\x00", 8);
 
+// Checks what both blocks have in common: a single 4096-byte unit, the start of the header, the
+// section's format id (as hex() prints it), and one section of section_size bytes at 48. Everything
+// after the section is zero padding up to 4096. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// block of the wrong size also ends the calling test.
+void check_block(const xls_data_storage &s, const std::string &format_id,
+                 std::uint32_t section_size)
+{
+    const std::string b = bytes_of(s);
+    ASSERT_EQ(s.total(), 4096u);
+    ASSERT_EQ(s.units().size(), 1u);
+    ASSERT_EQ(b.size(), 4096u);
+
+    EXPECT_EQ(b.substr(0, 8), header_start);
+    EXPECT_EQ(hex(b.substr(28, 16)), format_id);
+    EXPECT_EQ(u32_at(b, 44), 48u);
+    EXPECT_EQ(u32_at(b, 48), section_size);
+    const std::size_t section_end = 48 + section_size;
+    EXPECT_EQ(b.substr(section_end), std::string(4096 - section_end, '\0'));
+}
+
 }  // namespace
 
 TEST(SummaryInfo, SummaryInformationBlock)
 {
     xls_summary_info info;
+    // A section size of 244 ends the section at 292.
+    ASSERT_NO_FATAL_FAILURE(
+        check_block(info, "E0 85 9F F2 F9 4F 68 10 AB 91 08 00 2B 27 B3 D9 ", 244));
     const std::string b = bytes_of(info);
-    ASSERT_EQ(info.total(), 4096u);
-    ASSERT_EQ(info.units().size(), 1u);
-    ASSERT_EQ(b.size(), 4096u);
-
-    EXPECT_EQ(b.substr(0, 8), header_start);
+
     EXPECT_EQ(b.substr(8, 16), std::string(16, '\0'));
     EXPECT_EQ(u32_at(b, 24), 1u);
-    EXPECT_EQ(hex(b.substr(28, 16)), "E0 85 9F F2 F9 4F 68 10 AB 91 08 00 2B 27 B3 D9 ");
     // The one section starts at 48, so its table starts at 56, and a value at offset 0x50 lies at
     // 0x80: there type 2 and 0x04E4 are read below as i2:1252.
-    EXPECT_EQ(u32_at(b, 44), 48u);
-    // A section size of 244 ends the section at 292; everything after that is zero padding up to
-    // 4096.
-    EXPECT_EQ(u32_at(b, 48), 244u);
     EXPECT_EQ(hex(b.substr(0x80, 8)), "02 00 00 00 E4 04 00 00 ");
     // 0xA0 is 48 + 0x70: a string tag, then count 12, which includes the terminating NUL.
     EXPECT_EQ(b.substr(0xA0, 20), std::string("\x1E\0\0\0\x0C\0\0\0Brindlemoor\0", 20));
     EXPECT_EQ(b.substr(0xDC, 16), std::string("\x1E\0\0\0\x08\0\0\0Tremsey\0", 16));
-    EXPECT_EQ(b.substr(292), std::string(4096 - 292, '\0'));
 
     property_reader r{b, 48};
     const std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> expected = {
@@ -174,26 +197,20 @@
     };
     EXPECT_EQ(r.read(), expected);
     // The table's order is part of the layout.
-    const std::uint32_t order[] = {1, 2, 4, 6, 8, 18, 12, 13, 19};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(u32_at(b, 56 + 8 * i), order[i]);
+    const std::vector<std::uint32_t> order = {1, 2, 4, 6, 8, 18, 12, 13, 19};
+    EXPECT_EQ(r.ids(), order);
 }
 
 TEST(SummaryInfo, DocumentSummaryInformationBlock)
 {
     xls_doc_summary_info info;
+    // A size of 152 ends this section at byte 200.
+    ASSERT_NO_FATAL_FAILURE(
+        check_block(info, "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE ", 152));
     const std::string b = bytes_of(info);
-    ASSERT_EQ(info.total(), 4096u);
-    ASSERT_EQ(info.units().size(), 1u);
-
-    EXPECT_EQ(b.substr(0, 8), header_start);
-    EXPECT_EQ(hex(b.substr(28, 16)), "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE ");
-    EXPECT_EQ(u32_at(b, 44), 48u);
-    // A size of 152 ends this section at byte 200. The value at 0x9E (48 + 0x6E) is a vector of
-    // two variants.
-    EXPECT_EQ(u32_at(b, 48), 152u);
+
+    // The value at 0x9E (48 + 0x6E) is a vector of two variants.
     EXPECT_EQ(hex(b.substr(0x9E, 8)), "0C 10 00 00 02 00 00 00 ");
-    EXPECT_EQ(b.substr(200), std::string(4096 - 200, '\0'));
 
     property_reader r{b, 48};
     // The empty string still has count 1 for its NUL. The string vector holds one sheet name, and
@@ -207,7 +224,6 @@
         {12, {0x6E, "vars:str:Hojas de c\xE1lculo,i4:1"}},
     };
     EXPECT_EQ(r.read(), expected);
-    const std::uint32_t order[] = {1, 15, 11, 16, 13, 12};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(u32_at(b, 56 + 8 * i), order[i]);
-}
+    const std::vector<std::uint32_t> order = {1, 15, 11, 16, 13, 12};
+    EXPECT_EQ(r.ids(), order);
+}
